The stock take benchmark times saving a single count through the form, but has no bare SQLite time for that save, so its result cannot be judged. Time the same write in bare SQLite and print its ratio with the others at the end.

Posting and the stock value report are each registered twice, once as `_Form` and once as `_BareSqlite`, and `printFormRatios` receives one pair for each. `StockTakeCount_Form` is registered alone and has no pair. Its microseconds therefore mix the form's own cost with the cost of a durable commit on that disk, and nothing in the run separates the two.

I add `StockTakeCount_BareSqlite` and its ratio pair. It uses the same `Bare` connection as the other bare runs, whose journal and sync settings match the system's, so each count is committed as durably as the form's. The row is looked up once before the loop and then written by its `rowid`. Finding it by `MATCODE` on every save might scan the whole sheet if no index covers that condition, which would inflate the bare time and flatter the form. The bare run measures only the write. The form probably also reads the sheet again after saving, so the ratio shows everything the form adds to the commit. `StockTakeGoTo_Form` stays without a partner, because it is navigation and not a save.

The counts cycle through `++counted % 7`: the first iteration stores 1, the seventh stores 0. `bench::step` ends the program on an SQLite error, but an UPDATE that matches no row is not an error. For example, with an empty sheet the lookup gives row 0 and the UPDATE changes 0 rows, so I check `sqlite3_changes` and skip with an error instead of reporting a meaninglessly fast time.

Today a run prints at most two ratio lines, whatever the count benchmark measures. With the new pair, a form time of 900 µs against a bare time of 300 µs would print `StockTakeCount` with a wall-clock ratio of 3.00x, between the two existing lines. If a filter leaves out either half, `printFormRatios` prints nothing for that pair. The thing to check is that a full run shows all three lines.

@@ -154,6 +154,28 @@
     form.runClose();
 }
 
+// The same save in bare SQLite: the last item's count written by its row number, each in a
+// commit of its own.
+void StockTakeCount_BareSqlite(benchmark::State& state)
+{
+    fillSheet();
+    Bare bare(benchFolder);
+    sqlite3_stmt* last = bare.prepare("SELECT rowid FROM STKTAKE WHERE COYCODE = 1 ORDER BY MATCODE DESC LIMIT 1");
+    sqlite3_step(last);
+    const sqlite3_int64 row = sqlite3_column_int64(last, 0);
+    sqlite3_finalize(last);
+    sqlite3_stmt* save = bare.prepare("UPDATE STKTAKE SET STKAMOUNT = ?1 WHERE rowid = ?2");
+    sqlite3_bind_int64(save, 2, row);
+    int counted = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(save, 1, ++counted % 7);
+        bench::step(save);
+        if (sqlite3_changes(bare.db) != 1)
+            state.SkipWithError("the count was not saved");
+    }
+    sqlite3_finalize(save);
+}
+
 // The stock value report: every item with stock on hand, valued with and without GST.
 void StockValueReport_Form(benchmark::State& state)
 {
@@ -189,6 +211,7 @@
 BENCHMARK(StockTakePost_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StockTakeGoTo_Form)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StockTakeCount_Form)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StockTakeCount_BareSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StockValueReport_Form)->Unit(benchmark::kMillisecond);
 BENCHMARK(StockValueReport_BareSqlite)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +231,7 @@
     return bench::runOnDataFolder<bench::WallCpuReporter>(
         argc, argv, benchFolder, prepareData, reporter, [](const bench::WallCpuReporter& ran) {
             ran.printFormRatios("\nStock take against bare SQLite (ratio of wall-clock and of CPU times):\n",
-                                {{"StockTakePost", "StockTakePost"}, {"StockValueReport", "StockValueReport"}});
+                                {{"StockTakePost", "StockTakePost"}, {"StockTakeCount", "StockTakeCount"},
+                                 {"StockValueReport", "StockValueReport"}});
         });
 }
